The scan benchmark states two bounds in its header comment: `times_waits` at most 1.1 and `ms_a_port` at most 1 ms. Nothing compares the measured counters with them, so a port scan or sweep that has become far too slow still ends with exit status 0. A script or CI job cannot notice that without parsing the output.

Please add a command-line option `--check_bounds`. With it, the program should name each counter that is over its bound on the error stream and end with exit status 1. Without it, output and exit status stay as they are today.

The header comment promises two limits, but the code only records numbers. `ScanFourSilentPorts` puts a ratio into `state.counters["times_waits"]`, `SweepAllPorts` puts a quotient into `state.counters["ms_a_port"]`, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever those numbers are. The bounds therefore exist only as prose, and a person has to read the table and compare. What is missing is the comparison itself and a way to report its outcome to the calling process.

I make this an option instead of the default. Both counters are wall-clock measurements, so a loaded machine or a debug build can exceed a bound without any fault in the scan. Someone who runs the benchmark just to look at figures should not get a failing exit status for that. With `--check_bounds` the caller states that the machine is fit for judging. The name follows the underscore style of the benchmark library's own flags. I read it through `QCoreApplication::arguments()` before `benchmark::Initialize` gets to modify `argc` and `argv`.

Calling `state.SkipWithError` inside the benchmarks looks like an obvious way, but it marks the run as failed in the report, and as far as I know it leaves the exit status to `main`. It would also replace the figures that one wants to see in exactly that case. A custom reporter passed to `RunSpecifiedBenchmarks` could inspect the finished runs, but it would take the place of the reporter that `--benchmark_format` selects, and JSON output is just what a CI job may want. So I leave reporting to the library and keep my own record of each counter with its bound.

The point that needs care is when to compare. `SweepAllPorts` is registered without a fixed number of iterations, so the library calls the function several times with growing counts until the timing is long enough, and it reports the last call. If I set a failure flag as soon as a value is too high, a cold first call with one iteration could fail the check although the reported figure is fine. That is why `SetCounter` stores the value under the counter's name with `insert_or_assign`, and the comparison happens only after all benchmarks have run. `ScanFourSilentPorts` has `Iterations(1)`, so this question does not arise there.

Take a sweep whose reported call has one iteration and lasts 1024 ms. `SweepPortCount` is 512, so `ms_a_port` is 2. Today the table shows 2 and the process returns 0. With the option, the table still shows 2, the error stream gets "ms_a_port is 2, at most 1 is allowed", and the process returns 1. Now take a sweep whose first call gives 1.5 and whose last call gives 0.4. The record holds 0.4 at the end, so the check passes.

The comparison is `value <= bound`, because the comment says "at most": a ratio equal to `MaxTimesWaits` is accepted. Written this way, a value that is not a number also counts as over the bound, which is the safe side. `AreBoundsKept` goes through all the recorded counters before it returns, so when both are too high, both are named. The message goes to `std::cerr` so that JSON on standard output stays parseable.

Two consequences follow from the record. If a filter selects only one benchmark, only that counter is judged, and if none runs, there is nothing to judge and the status is 0. With `--benchmark_repetitions` the last repetition decides, since each one overwrites the one before. I accept both, because the check is meant for a plain run.

The counters keep their names and formulas, so anything that reads them from the output gets the same values. The header comment has to mention the option, since it is where the bounds are explained. There is probably no test for the benchmark program itself. If one is written, it should pin down that a value equal to the bound passes, that a later value replaces an earlier one, and that the exit status is 0 without the option even when a counter is too high.

@@ -1,12 +1,17 @@
 // The port scan beside the waits that it has to keep, and the sweep over all CT-API port numbers.
 // Bounds: four silent ports take at most 1.1 times the sum of their waits (counter times_waits);
 // the sweep over a library that answers at once takes at most 1 ms a port (counter ms_a_port).
+// With --check_bounds the program ends with exit status 1 where a counter is over its bound;
+// without it the counters are only reported.
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/bas_mkt_test.h"
 #include "console/console_front_end.h"
@@ -30,6 +35,40 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::steady_clock::now() - start;
+}
+
+constexpr double MaxTimesWaits = 1.1;
+constexpr double MaxMsAPort = 1.0;
+
+struct BoundedCounter {
+  double value;
+  double bound;
+
+  [[nodiscard]] bool IsKept() const { return value <= bound; }
+};
+
+// The counters by name. The library may call a benchmark several times to find its number of
+// iterations and reports the last call: a later value replaces an earlier one.
+std::map<std::string, BoundedCounter>& BoundedCounters() {
+  static std::map<std::string, BoundedCounter> counters;
+  return counters;
+}
+
+void SetCounter(benchmark::State& state, const std::string& name, BoundedCounter counter) {
+  state.counters[name] = counter.value;
+  BoundedCounters().insert_or_assign(name, counter);
+}
+
+// Names each counter that is over its bound on the error stream; true where none is.
+[[nodiscard]] bool AreBoundsKept() {
+  bool areKept = true;
+  for (const auto& [name, counter] : BoundedCounters()) {
+    if (counter.IsKept()) continue;
+    std::cerr << name << " is " << counter.value << ", at most " << counter.bound
+              << " is allowed\n";
+    areKept = false;
+  }
+  return areKept;
 }
 
 // The program over ports that are there and silent.
@@ -64,7 +103,8 @@
       for (int pn = 1; pn <= ComPorts; ++pn) program.ports.Scan(Port(pn));
     });
   }
-  state.counters["times_waits"] = taken / (Waits * static_cast<double>(state.iterations()));
+  SetCounter(state, "times_waits",
+             {taken / (Waits * static_cast<double>(state.iterations())), MaxTimesWaits});
 }
 BENCHMARK(ScanFourSilentPorts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +114,9 @@
   for ([[maybe_unused]] auto _ : state) {
     taken += TimeOf([&] { program.ports.SweepFurtherPorts(); });
   }
-  state.counters["ms_a_port"] =
-      taken.count() / (SweepPortCount * static_cast<double>(state.iterations()));
+  SetCounter(state, "ms_a_port",
+             {taken.count() / (SweepPortCount * static_cast<double>(state.iterations())),
+              MaxMsAPort});
 }
 BENCHMARK(SweepAllPorts)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +125,9 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
+  const bool isChecked = QCoreApplication::arguments().contains(QStringLiteral("--check_bounds"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  if (isChecked && !kartocheck::bench::AreBoundsKept()) return 1;
   return 0;
 }
